While a troop marches off the map, `CAccionAbandonarMapa` tests for arrival on every tick. That test goes through the whole soldier list and works out each living soldier's formation place, even when the troop's own position already rules arrival out. The code is also hard to follow: one loop answers two separate questions, the steps are bare numbers, and the move order is spelled out twice.

Make the arrival test stop as soon as its answer is known, and make the march and its steps readable. Arrival decisions, orders, timing and saved step values must stay as they are.

`HaLlegado` answers two questions at once. The first is whether the troop stands at `punto` with its soldiers in formation, and the second is whether the troop and all its soldiers are off the map. It starts both answers from the troop's own position, then lets every soldier turn them false, and finally returns `enPuesto || fuera`. The logic is correct, but the way it is written makes it do much more work than the answer needs.

The waste is in the loop. Once `enPuesto` is false, no soldier can make it true again, yet `DarPosicionFormacion` is still called for every soldier with life left, because `puesto` is computed before the `&&` that would ignore it. The `fuera` side does short-circuit its map test, but the loop itself still goes on to the last soldier.

That is also the usual case, not a rare one. `Actualizar` calls `HaLlegado` on each tick until the troop arrives, and for most of a march the troop is on the map and far from its point. Both answers are then false before the loop begins, so the entire pass over the soldiers is thrown away, tick after tick.

Take a troop of 30 living soldiers, on the map and 5 units from the point. Its squared distance is 25 against `kLlegadaTropa2`, about 0.04, so `enPuesto` starts false, and `fuera` starts false because the map contains its position. The present code still computes 30 formation places and returns false. With the new code, `FormadaEnPunto` fails on the troop's distance, `TodosFueraDelMapa` fails on the troop's position, and the same false comes back without touching a soldier.

The smallest remedy would be to leave the loop when both flags are false, and to guard the place computation with `enPuesto`. I prefer not to do that, because it adds more conditions to a loop that is already hard to read. The two questions share nothing except the troop's own position and the soldier list, so I give each its own function with early returns. `HaLlegado` then becomes the plain statement that either answer is enough.

The split does have one cost. A troop that is near its point with a soldier out of place, and whose own position is off the map, may now have its list walked twice. That is limited to the last stretch of a march that ends outside, and each walk stops at the first soldier that settles it. The off-map walk only tests positions and computes no formation places, so I accept it.

The boundaries have to survive exactly. Both distance tests are strict, so a squared distance equal to the limit does not count as arrival. I put the comparison into one helper, `CercaDe`, which keeps the `<` as it is, and `FormadaEnPunto` negates its result. Rewriting the test as `>=` for the early return would look equivalent, but it would treat a NaN distance as near enough, which the present code does not.

A closer example checks the other limit. A troop 0.15 from the point has a squared distance of 0.0225, which is under 0.04, so it is near enough. If its second soldier is 0.15 from its place, the same 0.0225 is over `kLlegadaUnidad2`, about 0.01, and the formation is not complete. Today the places of all the remaining living soldiers are still computed after that one. The new code stops at the second soldier and then asks the off-map question, which is false at once if the troop is on the map.

Soldiers without life need care, because the two questions treat them differently. The formation does not wait for them, so `EnSuPuesto` returns true when `DarVida()` is 0 or less. Their position does still count for being off the map, so `TodosFueraDelMapa` does not look at life at all. One dead soldier lying on the map therefore still makes the second answer false, exactly as it does now.

The case without a map also stays. `FueraDelMapa` returns true for a null map, so every position counts as outside and the troop has arrived on its first check. An empty soldier list behaves as before too: both functions then depend on the troop's position alone. `DarPosicionFormacion` is a const query on the troop, so skipping calls whose result was discarded should have no effect beyond the time saved.

The rest of the action has a smaller readability problem in the same march. `Iniciar` and `Actualizar` each spell out `OrdenMover` with the same three trailing arguments, and the two calls have to agree because the second repeats the first. I move the call into `OrdenarMarcha`. The sequence for a troop that has stopped short goes into `ReanudarMarcha`, where the formation flag is still raised before `AsignarVelocidad`, then running is set, then the order is given. That order matters because `AsignarVelocidad` does nothing for a troop that is not in formation.

The steps get names as well, `kAbandonoEnMarcha` for 0 and `kAbandonoRetirada` for 1. `nPaso` is one of the shared fields of the action and is probably written to saved games with them, so the numbers themselves must not move, and I say so beside the constants. `Actualizar` keeps testing only for the second value, so any other number is still treated as marching. Arrival still only changes the step, and `SacarTropaDelMapa` still runs on the following tick.

All the new helpers fit in the file's unnamed namespace, so the class declaration does not change. They take the troop, the point and the wall id as arguments instead of reaching into the action. The map is passed to `TodosFueraDelMapa` as well, so it is fetched once per question and not once per soldier. `SacarTropaDelMapa`, which the wandering and familiar-release actions also call, is not involved.

A test should pin the arrival decisions more than the amount of work. The useful cases are a troop at its point with everyone in place, the same troop with one living soldier 0.15 out of place, and the same again with that soldier dead. For the off-map side I want everyone outside, then one dead soldier still inside, and then no map at all. One more test should check that the tick that detects arrival leaves the soldiers in the troop with the step at 1, and that the next tick takes them out and finishes the action.

@@ -27,9 +27,55 @@
 constexpr float kLlegadaUnidad2 = 0.010000001f;
 constexpr float kFactorVelocidadUnidades = 1.1f;
 
+// The steps of the action, as nPaso holds them. The step is saved, so the numbers are fixed.
+constexpr int32_t kAbandonoEnMarcha = 0;
+constexpr int32_t kAbandonoRetirada = 1;  // arrived: the next tick removes the soldiers
+
 // Without a map everything counts as outside, so such a troop has arrived at once.
 bool FueraDelMapa(const CMapaLogico* mapa, const TVector2D& punto) {
     return !mapa || !mapa->ContienePunto(punto);
+}
+
+bool CercaDe(const TVector2D& a, const TVector2D& b, float limite2) {
+    return DistanciaPlano2(a, b) < limite2;
+}
+
+// Soldiers with no life left are not waited for in the formation.
+bool EnSuPuesto(const CTropa* tropa, const CUnidad* unidad) {
+    if (unidad->DarVida() <= 0) {
+        return true;
+    }
+    const TVector2D puesto = tropa->DarPosicionFormacion(unidad->DarFila(), unidad->DarColumna(),
+                                                         unidad->EsEspecial());
+    return CercaDe(unidad->DarPosicion2D(), puesto, kLlegadaUnidad2);
+}
+
+// The troop stands at the point with its soldiers in their places. A troop 0.15 from the point is
+// near enough (0.0225 against 0.04), but a soldier 0.15 from its place is not (0.0225 against
+// 0.01). No place is worked out until the troop itself is near enough.
+bool FormadaEnPunto(const CTropa* tropa, const TVector2D& punto) {
+    if (!CercaDe(tropa->DarPosicion2D(), punto, kLlegadaTropa2)) {
+        return false;
+    }
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (!EnSuPuesto(tropa, nodo->elemento)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The troop's own point and all of its soldiers, the dead ones too, lie off the map.
+bool TodosFueraDelMapa(const CTropa* tropa, const CMapaLogico* mapa) {
+    if (!FueraDelMapa(mapa, tropa->DarPosicion2D())) {
+        return false;
+    }
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (!FueraDelMapa(mapa, nodo->elemento->DarPosicion2D())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marching soldiers on foot keep pace with their troop, a little faster to close up.
@@ -44,6 +90,22 @@
             movimiento->PonerVelocidad(velocidad);
         }
     }
+}
+
+// The move order of the march, the same at the start and at each repeat. Its result is not needed:
+// a troop left standing short of the point gets the order again.
+void OrdenarMarcha(CTropa* tropa, const TVector2D& punto, int32_t idMuralla) {
+    (void)tropa->DarControl().OrdenMover(punto, idMuralla, false, 0, 0);
+}
+
+// Sends a troop that stopped short of the point on its way again, running and in formation.
+void ReanudarMarcha(CTropa* tropa, const TVector2D& punto, int32_t idMuralla) {
+    // The flag has to be raised before AsignarVelocidad, which does nothing for a troop that is
+    // not in formation.
+    tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
+    AsignarVelocidad(tropa);
+    tropa->PonerCorrer(true);
+    OrdenarMarcha(tropa, punto, idMuralla);
 }
 
 void Matar(CUnidad* unidad) {
@@ -84,9 +146,9 @@
     // -1 stands for a point on no wall section.
     idMuralla = muralla ? muralla->id : -1;
     punto = nuevoPunto;
-    (void)tropa->DarControl().OrdenMover(punto, idMuralla, false, 0, 0);
+    OrdenarMarcha(tropa, punto, idMuralla);
     nTipo = ACCION_ABANDONAR_MAPA;
-    nPaso = 0;
+    nPaso = kAbandonoEnMarcha;
     VolarHaciaObjetivo(tropa->DarUnidadAleatoria());
     return 0;
 }
@@ -98,27 +160,10 @@
     }
 }
 
-// Both answers start from the troop's own point and each soldier can only turn them false. A troop
-// 0.15 from the point is near enough (0.0225 against 0.04), but a soldier 0.15 from its place is
-// not (0.0225 against 0.01). One soldier still on the map is enough to make the second answer
-// false.
+// Either answer is enough. This runs on every tick of the march, and a troop on the map and away
+// from its point gets both answers from its own position, without a pass over its soldiers.
 bool CAccionAbandonarMapa::HaLlegado() const {
-    const CMapaLogico* mapa = pTropa->DarMapa();
-    bool enPuesto = DistanciaPlano2(pTropa->DarPosicion2D(), punto) < kLlegadaTropa2;
-    bool fuera = FueraDelMapa(mapa, pTropa->DarPosicion2D());
-    for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const CUnidad* unidad = nodo->elemento;
-        const TVector2D aqui = unidad->DarPosicion2D();
-        fuera = fuera && FueraDelMapa(mapa, aqui);
-        // Soldiers with no life left are not waited for in the formation, though their position
-        // still counts in the test for being off the map.
-        if (unidad->DarVida() > 0) {
-            const TVector2D puesto = pTropa->DarPosicionFormacion(
-                unidad->DarFila(), unidad->DarColumna(), unidad->EsEspecial());
-            enPuesto = enPuesto && DistanciaPlano2(aqui, puesto) < kLlegadaUnidad2;
-        }
-    }
-    return enPuesto || fuera;
+    return FormadaEnPunto(pTropa, punto) || TodosFueraDelMapa(pTropa, pTropa->DarMapa());
 }
 
 bool CAccionAbandonarMapa::Actualizar() {
@@ -126,19 +171,14 @@
         if (!pTropa) {
             return true;
         }
-        if (nPaso == 1) {
+        if (nPaso == kAbandonoRetirada) {
             SacarTropaDelMapa(pTropa);
             return true;
         }
         if (HaLlegado()) {
-            nPaso = 1;
+            nPaso = kAbandonoRetirada;
         } else if (TropaQuieta(pTropa)) {
-            // The flag has to be raised before AsignarVelocidad, which does nothing for a troop
-            // that is not in formation.
-            pTropa->PonerFlags(pTropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
-            AsignarVelocidad(pTropa);
-            pTropa->PonerCorrer(true);
-            (void)pTropa->DarControl().OrdenMover(punto, idMuralla, false, 0, 0);
+            ReanudarMarcha(pTropa, punto, idMuralla);
         }
         return false;
     });
